A UIT amount stored with thousands separators, such as "3,200", is read as zero today. Nothing tells the caller that the amount was not understood, so the calculation goes on with a UIT of 0. Please accept unsigned UIT amounts with properly placed thousands commas, with or without decimals. Text with misplaced commas should still give zero, and the adjustment factor should be read as it is now.

The last step of elegirUit passes the Funcion text of the row in force to importe, which trims it and hands it to Dinero::analiza. That parser takes plain decimal text only: an optional sign, digits, and optional decimals after a point. A comma makes it return nothing, and value_or turns that into a default Dinero. A grouped amount is therefore indistinguishable from having no UIT at all. The ok flag of GET_UIT reports database errors, so a caller such as the one in cli/Compute.cpp gets a successful read and a UIT of 0.

The tempting place for the fix is importe itself, but the adjustment factor probably goes through it too. A factor is a number like 1.011, and someone who types it with a decimal comma stores "1,011". Dropping that comma would give 1011, which is far worse than the zero it gives now. A UIT is a whole-soles amount in the thousands, so a comma followed by three digits is much more plausibly a separator there. I therefore keep importe as it is and remove the separators only in elegirUit. Teaching Dinero::analiza about commas would reach even further, because it is the general parser for amounts.

Removing commas blindly is not safe either, since "3,20" would become 320. The new helper, sinMiles, splits the part before the decimal point at its commas. It requires one to three digits in the first group and exactly three in each later group. If any group fails that test, it returns the text unchanged, and the parser refuses the comma as it does today. Text without a comma always comes back the same, whether or not it passes the group test, so "3200", "3200.50" and "abc" reach importe as before. A comma after the point is kept, so "3,200.5,0" is still refused. I leave signed grouped amounts out because a UIT has no use for a sign, so "-3,200" also stays at zero.

With a row in force whose Funcion is "3,200", the present return gives Dinero(). With the helper, the groups are "3" and "200", importe receives "3200", and the result equals Dinero::deEntero(3200). For "3,20", the second group has two digits, so the text stays "3,20" and the result is Dinero() both before and after. I trim the text before calling sinMiles, because a blank at either end would otherwise fail the digit check.

The choice of row does not change, and a null vigente still gives Dinero(). elegirUit is a pure function, so tests need no database. They should pin down "3,200", " 3,200 ", a grouped amount with decimals such as "1,003,200.50", and the refused forms "3,20", ",200" and "3200,000". A GET_IPM check with a stored "1,011" that still gives zero would protect the decision to leave the factor alone.

@@ -23,6 +23,28 @@
 {
     if (ok)
         *ok = valor;
+}
+
+// The text without its thousands separators: "3,200" gives "3200" and "1,003,200.50" gives
+// "1003200.50". The part before the point must be one to three digits and then groups of exactly
+// three; any other text comes back as it is, so a misplaced comma still does not parse.
+QString sinMiles(const QString& texto)
+{
+    const auto esGrupo = [](const QString& grupo, int minimo) {
+        return grupo.size() >= minimo && grupo.size() <= 3
+            && std::all_of(grupo.cbegin(), grupo.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const auto punto = texto.indexOf(QLatin1Char('.'));
+    const QString entera = punto < 0 ? texto : texto.left(punto);
+    const QStringList grupos = entera.split(QLatin1Char(','));
+    if (!esGrupo(grupos.first(), 1))
+        return texto;
+    if (!std::all_of(grupos.cbegin() + 1, grupos.cend(),
+                     [&esGrupo](const QString& grupo) { return esGrupo(grupo, 3); }))
+        return texto;
+    // The point and the decimals follow unchanged.
+    return grupos.join(QString()) + texto.mid(entera.size());
 }
 
 Dinero importe(const QString& funcion)
@@ -53,7 +75,11 @@
         vigente = &f;
     }
     // With no rows, or none on or before the key, the result is a default Dinero.
-    return vigente ? importe(vigente->funcion) : Dinero();
+    if (!vigente)
+        return Dinero();
+    // Only the UIT may carry thousands separators: in an adjustment factor "1,011" could be a
+    // decimal comma, so importe itself does not accept them.
+    return importe(sinMiles(vigente->funcion.trimmed()));
 }
 
 namespace {
